Make the per-image work of CodesExtractor cheaper. For every image it talks to the memory module twice to publish its results. It also collects the location points of a bar code only to reduce them to a box, and copies each code's kind and text again just to see whether the previous image had them. This repeats at the frame rate, even when the scene does not change. Outlines, values, keys and CodeSeen events must stay as they are. It is fine, and welcome, if the codes and annotations of one image now reach memory together or not at all.

The work here runs once per image, so anything wasteful in it is paid at the frame rate for as long as somebody is subscribed. The decoding itself belongs to ZBar and the AprilTag library, and I do not want to touch its settings, because that could change what is found. What I can reduce is what this code does around the decoding: calls to the memory module, temporary vectors and string copies.

The largest item is probably the publishing at the end of report. It calls memory_.insertData once for "/Codes" and once for "/Annotations", and it does so for every image, including those where nothing was found. KRMemoryProxy calls whatever module is registered as the memory, which can live in another process, so each insertData may be a full round trip. The proxy also offers insertListData, which writes several keys in one call, all or none. Using it turns two calls per image into one.

Skipping the write when nothing has changed looks cheaper still, but it would be wrong. KRAnnotations carries the time stamp of its image, the convention for vision extractors is to write annotations with every image, and the memory module counts a write of the same value as a new one. Viewers may rely on that, so both keys still have to be written every time, with an empty array and no shapes when there are no codes.

I build the list for insertListData as a named vector and fill it with emplace_back, rather than passing a braced list. Elements of an initializer list can only be copied, and copying a KRValue copies the elements of an array, so a braced list would duplicate all the texts and shapes just before sending them. With reserve(2) and two emplace_back calls the values are moved into place.

One consequence is visible from outside. Today a failure between the two insertData calls leaves the new codes in memory next to the annotations of an earlier image. With a single call, either both keys change or neither does. That suits a reader who combines the two keys, and the events still follow after the write, so a client that reacts to CodeSeen finds the matching codes already stored, as it does now.

The second item is the outline of a bar code. readBarCodes pushes every location point into code.outline, and only when there are more than four does getBox reduce them to four corners in a second vector. For a bar code the points are the ends of all scan lines, so the first vector can grow and reallocate several times before it is thrown away. The box needs only a running minimum and maximum, so a helper that reads the points directly from the zbar::Symbol can do without the intermediate vector. It replaces getBox, whose only purpose here is this reduction.

Take a symbol with the six points (10,40), (200,42), (12,44), (201,46), (11,48) and (199,50). The present lines store all six, then getBox returns (10,40), (201,40), (201,50) and (10,50) in a new vector. The new helper starts both corners at the first point, folds in the other five and returns the same four corners, having allocated only the vector it returns. The threshold stays at more than four: a QR code with four points keeps them in ZBar's order, and a symbol with no points gets an empty outline. The branch for the box runs only with at least five points, so reading point 0 first is safe there.

The third item is the lookup in before_. The loop over now unpacks each pair into kind and text and then calls before_.contains({kind, text}), which builds a temporary array and copies both strings. The element of now already has exactly the key type of the set, so it can be passed as it is. For a QR code with 300 characters of text that stays in view, the present loop copies those 300 characters for every image only to learn that no event is due. The new loop compares them in place. I leave the insertion into now alone, since the set has to own its strings to become before_ for the next image.

The rest is sizing vectors whose final size is known. In report there is one entry in texts per code, at most one label and one polyline per code, and as many outline points as the code has. In readTags each detection has four corners in p. Reserving these avoids repeated growth and changes no contents. When there are no codes, reserving zero elements does nothing.

Tests should pin down the results rather than the speed. Worth checking are a bar code with more than four location points, whose outline must be the box in the order above, and a QR code whose four points come through unchanged. An image without codes must still refresh both keys, and a code shown in two consecutive images must raise CodeSeen once. The time stamps of the two keys are also worth reading after each image, to confirm that both were written.

@@ -23,17 +23,31 @@
 
 using Outline = decltype(Code::outline);
 
-// Returns the axis-aligned box around the points as four corners: lowest x and y first, then
-// clockwise in image coordinates. It needs at least one point, since it starts from front(). For
-// example, the points (3,8), (9,2) and (5,5) give (3,2), (9,2), (9,8) and (3,8).
-Outline getBox(const Outline& points) {
-    std::array<float, 2> low = points.front();
-    std::array<float, 2> high = low;
-    for (const auto& [x, y] : points) {
-        low = {std::min(low[0], x), std::min(low[1], y)};
-        high = {std::max(high[0], x), std::max(high[1], y)};
+// Returns up to four location points of the symbol as they are. More than four, which for bar codes
+// are the ends of all scan lines, become the axis-aligned box around them as four corners: lowest x
+// and y first, then clockwise in image coordinates. The box is computed without storing the points.
+Outline getOutline(const zbar::Symbol& symbol) {
+    const int count = symbol.get_location_size();
+    const auto getPoint = [&symbol](int i) -> std::array<float, 2> {
+        return {static_cast<float>(symbol.get_location_x(static_cast<unsigned>(i))),
+                static_cast<float>(symbol.get_location_y(static_cast<unsigned>(i)))};
+    };
+    if (count > 4) {
+        std::array<float, 2> low = getPoint(0);
+        std::array<float, 2> high = low;
+        for (int i = 1; i < count; ++i) {
+            const auto [x, y] = getPoint(i);
+            low = {std::min(low[0], x), std::min(low[1], y)};
+            high = {std::max(high[0], x), std::max(high[1], y)};
+        }
+        return {low, {high[0], low[1]}, high, {low[0], high[1]}};
     }
-    return {low, {high[0], low[1]}, high, {low[0], high[1]}};
+    Outline points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(getPoint(i));
+    }
+    return points;
 }
 
 } // namespace
@@ -101,17 +115,8 @@
                      image.data.get(), static_cast<unsigned long>(image.width) * image.height);
     scanner_.scan(luma);
     for (auto symbol = luma.symbol_begin(); symbol != luma.symbol_end(); ++symbol) {
-        // Bar codes always get a score of 1, and the outline starts empty and is filled from
-        // ZBar's location points.
-        Code code{symbol->get_type_name(), symbol->get_data(), {}, 1};
-        for (int i = 0; i < symbol->get_location_size(); ++i) {
-            code.outline.push_back({static_cast<float>(symbol->get_location_x(static_cast<unsigned>(i))),
-                                    static_cast<float>(symbol->get_location_y(static_cast<unsigned>(i)))});
-        }
-        if (code.outline.size() > 4) { // for bar codes: the ends of all scan lines
-            code.outline = getBox(code.outline);
-        }
-        codes.push_back(std::move(code));
+        // Bar codes always get a score of 1.
+        codes.push_back({symbol->get_type_name(), symbol->get_data(), getOutline(*symbol), 1});
     }
     luma.set_data(nullptr, 0); // the pixels belong to the image
 }
@@ -129,6 +134,7 @@
         // one of 250 gives 1.
         Code code{"AprilTag", std::to_string(tag->id), {}, std::min(tag->decision_margin / 100, 1.0F)};
         // Each detection has four corners in p, so tags always get four-point outlines.
+        code.outline.reserve(std::size(tag->p));
         for (const auto& corner : tag->p) {
             code.outline.push_back({static_cast<float>(corner[0]), static_cast<float>(corner[1])});
         }
@@ -141,10 +147,15 @@
 void CodesExtractor::report(const KR::KRImage& image, const std::vector<Code>& codes) {
     KR::KRAnnotations annotations(image);
     std::vector<KR::KRValue> texts;
+    // Each code adds one text, and at most one label and one polyline.
+    texts.reserve(codes.size());
+    annotations.texts.reserve(codes.size());
+    annotations.polylines.reserve(codes.size());
     std::set<std::array<std::string, 2>> now;
     for (const Code& code : codes) {
         texts.push_back(KR::KRValue::array(code.kind, code.text));
         KR::KRAnnotations::Polyline outline{{}, true};
+        outline.points.reserve(code.outline.size());
         // Pixel coordinates are divided by the image size, so points run from 0 to 1; for example,
         // x 260 in a 640-wide image becomes about 0.406.
         for (const auto& [x, y] : code.outline) {
@@ -164,14 +175,18 @@
         now.insert({code.kind, code.text});
     }
     // Both keys are written for every image, with an empty array and no shapes when nothing was
-    // found.
-    memory_.insertData(getName() + "/Codes", KR::KRValue(std::move(texts)));
-    memory_.insertData(getName() + "/Annotations", annotations.toKRValue());
+    // found. They go in one call to the memory module, so either both change or neither does. The
+    // list is filled in place because a braced list would copy the values.
+    std::vector<std::pair<std::string, KR::KRValue>> values;
+    values.reserve(2);
+    values.emplace_back(getName() + "/Codes", KR::KRValue(std::move(texts)));
+    values.emplace_back(getName() + "/Annotations", annotations.toKRValue());
+    memory_.insertListData(values);
     // Only pairs absent from the previous image raise CodeSeen, so a code that is missing from one
     // image and back in the next raises it again.
-    for (const auto& [kind, text] : now) {
-        if (!before_.contains({kind, text})) {
-            memory_.raiseEvent(getName() + "/CodeSeen", KR::KRValue::array(kind, text));
+    for (const auto& seen : now) { // kind and text
+        if (!before_.contains(seen)) {
+            memory_.raiseEvent(getName() + "/CodeSeen", KR::KRValue::array(seen[0], seen[1]));
         }
     }
     before_ = std::move(now);
